When a set-top box sends only part of a status, or just the first bytes of a key, and then falls silent, PlayerMessageFramer keeps those bytes because only more input can complete them. Yet once the 500 ms gap has passed, WaitLimitMs reports 0 until the message is old enough to drop, so a receive loop that trusts it polls without sleeping for several seconds. WaitLimitMs should then report the time left until the pending message can be dropped. Waits reported before the gap ends, and the messages Next returns, must stay as they are.

The framer has two clocks. Silence of kMessageGapMs, 500 ms, ends a message that has no end mark, and kMessageWaitMs, 10000 ms, is the longest a message may stay pending. WaitLimitMs takes the earlier of the two moments and returns the distance to it, or 0 once it has passed. That is right as long as silence really makes the pending bytes whole, but that is not always the case.

Next has two situations in which silence changes nothing. A status at the head without "IPAddr=" returns false unless the buffer is full, and the quiet flag is not consulted there. Text that is only the beginning of "PlayerName=" or "RETR_OK" also returns false unless the buffer is full, again whatever quiet says. In both situations only further bytes, or DropStale, can move things on.

WaitLimitMs does not know about these situations, because the knowledge exists only as early returns inside Next. It computes until from gap_end and stale_end, and after the gap until lies in the past. From then on each call gives 0, although the next call to Next is certain to return false again unless bytes arrive.

Take "PlayerName=box1 Pass" arriving in one piece at time 0. At 500, Next finds the status key and no "IPAddr=", and returns false. WaitLimitMs(500) has gap_end 500 and stale_end 10001, so until is 500 and the result is 0. It stays 0 up to 10001, which is about nine and a half seconds. The server's receive code reads this value into framer_wait and probably uses it as a poll time-out, which would turn that stretch into a busy loop for one slow box.

With the new rule, the same input gives 9501 at 500, because until becomes stale_end. At 10001 the result is 0, and DropStale, whose comparison is strict, drops the message at exactly that moment. Bytes that arrive earlier make the socket readable, so a caller that waits on the socket loses nothing by sleeping longer.

I could repeat the two tests inside WaitLimitMs: look for the name key, look for "IPAddr=", and check for a cut key. That would be a second copy of Next's rules, including the skipping of blanks and the allowance for one stray byte. If one copy changed and the other did not, the result would be either the spin again or a sleep past a message that is ready. I prefer one reader of the head that both functions ask.

That reader is ReadHead, which takes the pending bytes and the limit and returns a MessageHead. Its state is one of four: blanks only, whole now, whole after a quiet gap, or in need of more bytes. It takes no time at all, so its answer depends on the content alone. Next combines the state with quiet, and WaitLimitMs combines it with gap_end. Both see the same classification, so WaitLimitMs takes the long wait only for a head that Next would refuse as well.

Since the branches of Next have to become return values anyway, I give the two longer ones functions of their own. ReadStatusHead handles a status and ReadOtherHead handles any other text, while ReadHead deals with blanks and "RETR_OK" and chooses between them. The cut-key condition is three similar comparisons of sizes and prefixes, so it becomes a small IsCutKey helper applied to the text, to the text after one byte, and to the other key. All of this stays local to the source file, and Take keeps its signature, so the class declaration does not change.

The offsets need care. Today the key positions are measured in the whole buffer, and a status is accepted when name is at most lead + 1. ReadHead searches the text after the blanks, so the same rule is name <= 1 there; npos is the largest size_t and cannot satisfy it. In ReadStatusHead the search for a following status starts at name + 1, which equals the present name - lead + 1. ReadOtherHead still works on the whole buffer, because other text keeps its leading blanks.

There is one side effect I want to keep. For a status, Next erases the leading blanks before it knows whether the message is whole, so a waiting status already has them removed, and this shows in Pending and in how soon the limit is reached. The new Next erases head.skip bytes before it decides to wait. skip is 0 for other text, so a cut key with blanks in front keeps them, as it does now. Blanks alone are still cleared only after a gap or at the limit.

The full buffer must also behave as before. A status without "IPAddr=" that fills the buffer goes out whole as kOther, and a cut key at the limit is taken instead of held. In the new functions, a full buffer gives the whole state in each of these branches. It follows that a head in need of bytes is never a full one, so WaitLimitMs cannot report a long wait while Next has something to hand over.

I leave the answer before the gap alone. For a status without "IPAddr=" it could already be the time to the drop, which would save one wake-up, but a caller gets 500 right after the bytes arrive and may rely on that figure. One extra look per silence costs nothing worth a wider difference. Messages that silence does complete are untouched too: "volume=5" received at 0 gives 0 at 600, and Next returns it as kOther at that point.

A test should pin both sides of this. With "PlayerName=box1 Pass" added at 0, WaitLimitMs should give 500 at 0, 9501 at 500 and 0 at 10001, with DropStale false at 10000 and true at 10001. "Play" added at 0 should give 9301 at 700, while "volume=5" should give 0 there. Adding the rest of the status after the gap, with a line end after the IPAddr value, should let Next return it at once as kStatus, which shows that the longer wait keeps the message.

The rest of the risk lies in moving the framing rules without changing them. It is worth checking statuses that follow one another, a "RETR_OK" right after an IPAddr value, one stray byte in front of a key, and other text cut by the next status. Two comments also have to follow the code: the overview at the top, which says how Next and WaitLimitMs work, and the remark about the lead + 1 rule "above", which now stands in ReadHead further down.

@@ -2,8 +2,9 @@
  * Turns what a set-top box sends into messages and values, and builds the texts sent back.
  * ParsePlayerStatus finds its keys in a fixed order and cuts each value at the next key found.
  * PlayerMessageFramer keeps the received bytes in one buffer, with the times of the pending
- * message's first byte and of the last byte added. Next cuts whole messages off the head of that
- * buffer through Take, while DropStale and WaitLimitMs use the same two times to limit a wait.
+ * message's first byte and of the last byte added. ReadHead tells what stands at the head of that
+ * buffer and what it still needs. Next cuts whole messages off through Take by that answer, and
+ * WaitLimitMs uses it with the two times to limit a wait. DropStale drops what has waited too long.
  * MergePlayerSettings rewrites a box's settings line by line with values found by NewValue.
  */
 #include "players/player_protocol.h"
@@ -36,6 +37,26 @@
 // Because npos is the largest size_t, Earlier(x, npos) is x, so a failed find leaves a bound
 // unchanged.
 std::size_t Earlier(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// What the bytes at the head of a framer's buffer still need to be a whole message.
+enum class HeadState {
+    kBlank,         // there are only blanks and line ends, which are no message
+    kWhole,         // nothing: the message can be taken now
+    kNeedsGap,      // a quiet gap, or more bytes
+    kNeedsBytes,    // more bytes; a quiet gap does not help
+};
+struct MessageHead {
+    HeadState         state = HeadState::kBlank;
+    PlayerMessageKind kind = PlayerMessageKind::kOther;
+    std::size_t       skip = 0;      // blanks in front that are not part of the message
+    std::size_t       length = 0;    // the message's bytes after those
+};
+
+// True when text is the beginning of key and the rest of key is missing.
+bool IsCutKey(std::string_view text, std::string_view key)
+{
+    return !text.empty() && text.size() < key.size() && key.starts_with(text);
+}
 
 }  // namespace
 
@@ -107,73 +128,104 @@
     first_ms_ = now_ms;
 }
 
-bool PlayerMessageFramer::Next(uint64_t now_ms, PlayerMessage& message)
-{
-    if (buffer_.empty()) return false;
-    const bool quiet = now_ms - last_ms_ >= kMessageGapMs;
-    const bool full = buffer_.size() >= limit_;
-    std::size_t lead = 0;
-    while (lead < buffer_.size() && IsBlank(buffer_[lead])) ++lead;
-    // A run of blanks is kept until a quiet gap or the limit, and no message is returned either
-    // way.
-    if (lead == buffer_.size()) {
-        if (quiet || full) buffer_.clear();      // line ends and blanks between messages
-        return false;
-    }
-    const std::string_view all(buffer_);
-    if (all.substr(lead).starts_with(kRetrOk)) {
-        buffer_.erase(0, lead);
-        Take(kRetrOk.size(), now_ms, PlayerMessageKind::kRetrOk, message);
-        return true;
-    }
+// Reads a status at the head of rest, which is whole once its last value has ended. name is where
+// its "PlayerName=" stands: 0, or 1 after a stray byte.
+static MessageHead ReadStatusHead(std::string_view rest, std::size_t name, bool full)
+{
+    MessageHead head;
+    const std::size_t ip = rest.find(kIpKey);
+    // With no "IPAddr=" yet, the status waits for bytes, however long the box is quiet; once the
+    // buffer is full it is passed on whole as kOther.
+    if (ip == std::string_view::npos) {
+        head.state = full ? HeadState::kWhole : HeadState::kNeedsBytes;
+        head.length = rest.size();
+        return head;
+    }
+    std::size_t end = ip + kIpKey.size();
+    while (end < rest.size() && !EndsValue(rest[end])) ++end;
+    const std::size_t next_name = rest.find(kNameKey, name + 1);
+    if (next_name != std::string_view::npos) end = Earlier(end, next_name - 1);
+    end = Earlier(end, rest.find(kRetrOk, ip));
+    // An end at the buffer's end means more of the value may still come, so it waits for a
+    // quiet gap or the limit.
+    head.state = (end < rest.size() || full) ? HeadState::kWhole : HeadState::kNeedsGap;
+    head.kind = PlayerMessageKind::kStatus;
+    head.length = end;
+    return head;
+}
+
+// Reads text at the head of all that is neither a status nor an acknowledgement. The lead blanks
+// in front of it stay in its text.
+static MessageHead ReadOtherHead(std::string_view all, std::size_t lead, std::size_t limit)
+{
+    MessageHead head;
     const std::size_t name = all.find(kNameKey);
     const std::size_t retr = all.find(kRetrOk);
-    // The status key may sit one stray byte after the blanks. That byte stays in the message text.
-    if (name != std::string_view::npos && name <= lead + 1) {
-        // A status at the head: whole once its last value has ended.
-        buffer_.erase(0, lead);
-        const std::string_view head(buffer_);
-        const std::size_t ip = head.find(kIpKey);
-        // With no "IPAddr=" yet, the status waits; once the buffer is full it is passed on whole
-        // as kOther.
-        if (ip == std::string_view::npos) {
-            if (!full) return false;
-            Take(head.size(), now_ms, PlayerMessageKind::kOther, message);
-            return true;
-        }
-        std::size_t end = ip + kIpKey.size();
-        while (end < head.size() && !EndsValue(head[end])) ++end;
-        const std::size_t next_name = head.find(kNameKey, name - lead + 1);
-        if (next_name != std::string_view::npos) end = Earlier(end, next_name - 1);
-        end = Earlier(end, head.find(kRetrOk, ip));
-        // An end at the buffer's end means more of the value may still come, so it waits for a
-        // quiet gap or the limit.
-        if (end < head.size() || quiet || full) {
-            Take(Earlier(end, head.size()), now_ms, PlayerMessageKind::kStatus, message);
-            return true;
-        }
-        return false;
-    }
     // Other text at the head: it ends where the next status or acknowledgement begins.
     std::size_t boundary = std::string_view::npos;
-    // Cutting one byte before the key leaves that byte at the head, where the lead + 1 rule above
-    // accepts it. name > lead + 1 here, so name - 1 cannot underflow.
+    // Cutting one byte before the key leaves that byte at the head, where ReadHead accepts it as
+    // the stray byte of a status. ReadHead comes here only with name > lead + 1, so name - 1 cannot
+    // underflow.
     if (name != std::string_view::npos) boundary = name - 1;
     if (retr != std::string_view::npos) boundary = Earlier(boundary, retr);
     if (boundary != std::string_view::npos) {
-        Take(boundary, now_ms, PlayerMessageKind::kOther, message);
-        return true;
+        head.state = HeadState::kWhole;
+        head.length = boundary;
+        return head;
     }
     // The beginning of a key that a slow link has cut: wait for the rest.
     const std::string_view rest = all.substr(lead);
     // Covers a strict prefix of either key, also after one stray byte. For example, "Play" waits
     // for more bytes.
-    const bool cut_key = (rest.size() < kNameKey.size() && kNameKey.starts_with(rest)) ||
-                         (rest.size() > 1 && rest.size() <= kNameKey.size() && kNameKey.starts_with(rest.substr(1))) ||
-                         (rest.size() < kRetrOk.size() && kRetrOk.starts_with(rest));
-    if (cut_key && !full) return false;
-    if (!quiet && !full) return false;
-    Take(Earlier(buffer_.size(), limit_), now_ms, PlayerMessageKind::kOther, message);
+    const bool cut_key = IsCutKey(rest, kNameKey) || IsCutKey(rest.substr(1), kNameKey) || IsCutKey(rest, kRetrOk);
+    if (all.size() >= limit)
+        head.state = HeadState::kWhole;
+    else
+        head.state = cut_key ? HeadState::kNeedsBytes : HeadState::kNeedsGap;
+    head.length = Earlier(all.size(), limit);
+    return head;
+}
+
+// Reads the head of all, the pending bytes of a framer with this limit. The answer depends on the
+// bytes alone; Next and WaitLimitMs add the time.
+static MessageHead ReadHead(std::string_view all, std::size_t limit)
+{
+    MessageHead head;
+    std::size_t lead = 0;
+    while (lead < all.size() && IsBlank(all[lead])) ++lead;
+    if (lead == all.size()) return head;
+    const std::string_view rest = all.substr(lead);
+    const std::size_t name = rest.find(kNameKey);
+    if (rest.starts_with(kRetrOk)) {
+        head.state = HeadState::kWhole;
+        head.kind = PlayerMessageKind::kRetrOk;
+        head.length = kRetrOk.size();
+    } else if (name <= 1) {
+        // The status key may sit one stray byte after the blanks. That byte stays in the message
+        // text. A key that is not there is npos, which is never <= 1.
+        head = ReadStatusHead(rest, name, all.size() >= limit);
+    } else {
+        return ReadOtherHead(all, lead, limit);
+    }
+    head.skip = lead;
+    return head;
+}
+
+bool PlayerMessageFramer::Next(uint64_t now_ms, PlayerMessage& message)
+{
+    if (buffer_.empty()) return false;
+    const bool quiet = now_ms - last_ms_ >= kMessageGapMs;
+    const MessageHead head = ReadHead(buffer_, limit_);
+    // A run of blanks is kept until a quiet gap or the limit, and no message is returned either
+    // way.
+    if (head.state == HeadState::kBlank) {
+        if (quiet || buffer_.size() >= limit_) buffer_.clear();    // line ends and blanks between messages
+        return false;
+    }
+    // The blanks before a status go even when the status itself has to wait.
+    buffer_.erase(0, head.skip);
+    if (head.state == HeadState::kNeedsBytes || (head.state == HeadState::kNeedsGap && !quiet)) return false;
+    Take(head.length, now_ms, head.kind, message);
     return true;
 }
 
@@ -193,8 +245,11 @@
     // The + 1 matches DropStale's strict comparison, so the wait ends exactly when the message
     // could be dropped.
     const uint64_t stale_end = first_ms_ + kMessageWaitMs + 1;
-    const uint64_t until = Earlier(gap_end, stale_end);
-    // 0 when either moment has passed, so the caller polls without waiting.
+    uint64_t until = Earlier(gap_end, stale_end);
+    // After the gap, a message that needs more bytes gains nothing from another call of Next, so
+    // the wait runs until DropStale could drop it.
+    if (now_ms >= gap_end && ReadHead(buffer_, limit_).state == HeadState::kNeedsBytes) until = stale_end;
+    // 0 when that moment has passed, so the caller polls without waiting.
     return until > now_ms ? static_cast<int>(until - now_ms) : 0;
 }
 
